Reading every entry's pixels is the expensive part of the contact sheet's filter. The finder tests hardly protect the rule that this happens once per set of files. The second colour word is only checked for a pass still running after events are processed, so a needless pass that has already ended goes unnoticed. The table of index-only filters does not look for a pass at all. The tests should fail if the listed index-only filters read pixels, or if changing between colour and other words after a completed pass reads them again.

The filter has two very different costs. Words about kind, size or offsets are answered from the index, while a colour word needs the pixels of every entry, which BackgroundPass walks on its own thread. A user changes the filter with every keystroke, so the property worth defending is that the walk happens when a colour word first needs it and not again. This file tests that behaviour, so the useful performance work here is to make a regression of that property fail.

The present check for the second colour word is weak. It applies "color2" and then asks that Pass().Running() is false. SetFilter also processes pending events before it returns, so marks posted by the pass can be received there. A pass started again by mistake could therefore begin, deliver its marks and end before Running() is asked. In that case Running() is false and the entries are still 1, 3 and 4, because a repeated walk finds the same colours. The check is not wrong, but whether it catches a second walk depends on timing.

The table of index filters has a similar gap. For each row it compares the entries shown and the summary's first line. For "rle" that means entries 3, 4 and 8 and "3 of 40 entries match.", and both would be the same if a pass ran needlessly beside the index lookup. Nothing in that loop mentions the pass.

BackgroundPass has a Started signal, and a QSignalSpy on it removes the timing question, because a start stays recorded after the pass has ended. I prefer this to measuring elapsed time, which would vary with the machine, and to a much larger table, which would only make the Running() check less likely to miss. I keep the Running() check, since it still states that the colour filter is settled at once.

In the table test the spy is created before the first row, and each row asserts that it is still empty, with the row's text as the failure message. In the large colour test the spy is created once the first pass is complete, so it should stay at 0 for "color2". I then go back to "color1 plain", which must show the same expected entries as before, again with 0 starts. That return matters because an implementation could remember only the latest colour word and still satisfy a single change of word.

I also add a case on the default table of 40 entries. That is below kChunkEntries, which is 1024, so the whole walk fits in one post, and this is where asking Running() is least reliable. It begins with "plain bogus", which must show 0, 1, 5, 6 and 9 without a start, so a word that is not understood is not taken for one about pixels. Then "color1 plain" must start exactly one pass. After that come "color2", "color2 rle", "3x2 color2", "rle" and "color1 plain" again, and the count must stay at 1 throughout.

Take "color2 rle" after the completed pass. If the sheet walked the pixels again, the result would still be entries 3 and 4, and a Running() check could pass on a quick machine. With the spy, the count would be 2 instead of 1 and the case fails at that row. The plain "rle" row is there because leaving out the colour words must not throw away what the pass learned, which the final "color1 plain" then confirms. Its result is entry 1 alone here. Entry 9, whose data is cut short at the end of the file, shows Color 1 in the large table only because the data of the added entries follows it.

The one thing I rely on from outside the tests is that Started is emitted once for each run, which is how BackgroundPass declares it. The counts concern one set of open files. Opening other files rightly calls for a new walk, and I leave that case out. The existing comparisons all stay, and only the test class gains a slot.

@@ -80,6 +80,7 @@
 private slots:
     void FilterShowsOnlyWhatMatches();
     void ColourFilterFillsInAsThePassGoes();
+    void ColourPassRunsOnce();
     void WordsNotUnderstoodAreSaid();
     void EscapeAndCtrlF();
     void CurrentEntryFollowsThroughTheFilter();
@@ -95,6 +96,8 @@
     Sheeted s;
     QAbstractItemModelTester tester(
         s.Sheet->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // These words need the index alone: none may start a pass over the pixels.
+    QSignalSpy started(&s.Sheet->Pass(), &BackgroundPass::Started);
     const struct {
         const char* text;
         std::vector<int64_t> entries;
@@ -115,6 +118,7 @@
         QCOMPARE(Shown(s), row.entries);
         QCOMPARE(FirstLine(s.Sheet->SummaryLabel),
             QString("%1 of 40 entries match.").arg(row.entries.size()));
+        QVERIFY2(started.isEmpty(), row.text);
     }
     // Only the words count, not their spacing; an empty filter shows every entry again.
     SetFilter(s, "  ");
@@ -150,11 +154,48 @@
                 "word)."));
     QVERIFY(!s.Sheet->Progress->isVisible());
 
-    // Another colour word asks nothing new of the pixels: at once.
+    // Another colour word asks nothing new of the pixels: at once. A pass could be over again
+    // before Running() is asked, so its start is watched for too.
+    QSignalSpy started(&s.Sheet->Pass(), &BackgroundPass::Started);
     SetFilter(s, "color2");
     QVERIFY(!s.Sheet->Pass().Running());
+    QCOMPARE(started.size(), 0);
     // Entry 4, the large picture, has bytes of both ranges.
     QCOMPARE(Shown(s), (std::vector<int64_t> { 1, 3, 4 }));
+    // Nor do the first words, when they come back.
+    SetFilter(s, "color1 plain");
+    QCOMPARE(Shown(s), expected);
+    QCOMPARE(started.size(), 0);
+}
+
+void ContactSheetFinderTest::ColourPassRunsOnce()
+{
+    // So few entries that a pass is one chunk: its starts are counted.
+    Sheeted s;
+    QSignalSpy started(&s.Sheet->Pass(), &BackgroundPass::Started);
+    SetFilter(s, "plain bogus");
+    QCOMPARE(Shown(s), (std::vector<int64_t> { 0, 1, 5, 6, 9 }));
+    QCOMPARE(started.size(), 0);
+    SetFilter(s, "color1 plain");
+    QVERIFY(WaitForPass(s));
+    QCOMPARE(Shown(s), (std::vector<int64_t> { 1 }));
+    QCOMPARE(started.size(), 1);
+    // What it learned serves every later filter, also after one without a colour word.
+    const struct {
+        const char* text;
+        std::vector<int64_t> entries;
+    } rows[] = {
+        { "color2", { 1, 3, 4 } },
+        { "color2 rle", { 3, 4 } },
+        { "3x2 color2", { 3 } },
+        { "rle", { 3, 4, 8 } },
+        { "color1 plain", { 1 } },
+    };
+    for (const auto& row : rows) {
+        SetFilter(s, row.text);
+        QCOMPARE(Shown(s), row.entries);
+        QVERIFY2(started.size() == 1, row.text);
+    }
 }
 
 void ContactSheetFinderTest::WordsNotUnderstoodAreSaid()
